The code that builds a CAM-like program spreads the state of one program over several locals. The text, the line ends, the safe height and a lambda that joins them all sit beside the moves themselves. The rapid to the safe height is spelled out three times and the X/Y move twice, so a new kind of move or a changed pattern means touching several copies. Please give that state one home and each of those two patterns a single spelling. The draws must keep their order, so that a given seed still yields the same program text.

CamLikeProgram does two jobs at once. It decides which lines a program contains, and it also carries the machinery that writes them: a LineEnds object, the height string, the out string, and a lambda named line that appends a text and then asks ends.Next() for the line end. The switch is the interesting part, but a reader has to get through four pieces of setup before reaching it.

The setup also leads to repetition. The expression "G00Z" + height appears in the lift case, in the case that is a rapid move but no lift, and again at the end, where the text stops right after a Z. The expression that builds X and Y from two Number calls appears in case 2 and in the default case. If someone wants to vary how the rapid to the safe height is written, three places must agree, and forgetting one would quietly leave a mix of old and new spellings.

LineEnds is already most of the solution. It holds the generator and the two choices about line ends that are drawn once per program. The safe height is the same sort of choice, and the text is what the line ends are appended to. I therefore let that class grow into CamText, which owns the text, the line ends and the opening of the rapid to the safe height. Its Line function does what the lambda does now, and the former Next becomes the private NextEnd, because Line is its one remaining caller.

The smaller alternative is to keep the function as it is and add two more lambdas, one for the rapid and one for the X/Y move. That removes the repeated expressions, but it makes the setup at the top of the function longer, and the state stays in separate locals tied together by captures. Another alternative is a table of line templates for the switch, but the cases differ in how many numbers they draw and in whether they add a line end, so such a table would need its own small interpreter.

The real constraint is the order of the draws. Every choice comes from one generator, so moving a single draw changes all the text after it. At present m_mixed is drawn first, then the usual end, then the safe height, and only then the decision about the "%" line. In CamText the constructor keeps m_mixed in the initializer list, sets m_usual in the body, and calls SafeHeight after that. I assign m_rapidUp in the body rather than in the initializer list because the body makes that sequence plain to see.

Inside a line the order matters as well. The lambda receives a finished text, so any Number calls have already happened when the line end is drawn. Line takes a string_view argument in the same way, appends it, and then calls NextEnd. In case 2 the rapid line still gets its line end before the X and Y numbers are drawn, because RapidUp completes its Line call before PlaneMove runs.

One detail deserves care in PlaneMove. The expression "X" + Number(random) + "Y" + Number(random) contains two draws, and C++ does not specify which operand of + is evaluated first. Splitting it into separate statements would fix the order, but it could also change the text that some compiler produces today for a given seed. I keep the expression exactly as it is, so a compiler will probably go on choosing the same order. If we ever want to settle that order, there is then one expression to change.

Take a program whose safe height is "50." and whose line ends are not mixed and are "\r\n". When case 2 draws the numbers "17." and "-5.5" for X and Y, the present code appends "G00Z50.\r\nX17.Y-5.5\r\n". With CamText, RapidUp appends "G00Z50.\r\n" and the following Line call appends "X17.Y-5.5\r\n", so the bytes are identical. In a mixed program NextEnd may return the empty end, and a lift with "Z17." can then come out as "G00Z50.Z17.", just as it can now.

The final lift is the exception among the three uses of the height. It does not go through the lambda: it appends the height followed by a fixed "\r\nZ", with no draw for a line end. If the usual end is "\n" and the height is "50.", the text still finishes with "G00Z50.\r\nZ". EndInLift therefore uses Raw rather than Line, because going through Line would sometimes replace the "\r\n" and, in a mixed program, would consume an extra draw.

The stray byte in case 5 needs Raw too, since it has no line end. One of its two values is a zero byte, so the argument must carry its length. The existing std::string(1, '\0') does that, and its conversion to string_view keeps the length, whereas a plain literal would be cut to nothing. I leave that expression and its comment alone and only change where the byte goes.

The result leaves the object through Take, which moves the string out, so returning from the class costs no copy of the program. That needs the utility header for std::move. CamLikeProgram calls Take once, as its last step, so the emptied object is never used again. The signature of CamLikeProgram stays the same, and its header describes the generator as deterministic for tests that compare the engine with the reference model, which is why unchanged output matters more here than a shorter function.

A useful test for this is a comparison over a range of seeds: generate programs with the present code and with the new code on the same compiler, and require equal bytes. It should also compare the next number drawn from the generator afterwards, because a surplus draw at the very end would not show in a single text but would shift the next program in a list. The seeds should cover both endings, mixed and unmixed line ends, and a line count of zero, where the loop contributes nothing.

@@ -7,6 +7,7 @@
 #include "nc_program_generator.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zarvel::test {
@@ -25,6 +26,12 @@
   std::string n = std::to_string(random.Below(200));
   if (random.OneIn(3)) n = "-" + n;
   return n + (random.OneIn(2) ? "." : "." + std::to_string(random.Below(1000)));
+}
+
+// A move in X and Y to a random place. Both numbers come from one expression, kept in one piece
+// because splitting it could change the order of its two draws.
+std::string PlaneMove(Random& random) {
+  return "X" + Number(random) + "Y" + Number(random);
 }
 
 std::string SafeHeight(Random& random) {
@@ -48,23 +55,46 @@
   return std::string(Pick(random, kComments));
 }
 
-class LineEnds {
+// The text of one CAM-like program while it is built, with the choices that are drawn once and
+// hold for all of it: how its lines end and its safe height.
+class CamText {
  public:
-  explicit LineEnds(Random& random) : m_random(random), m_mixed(random.OneIn(5)) {
+  explicit CamText(Random& random) : m_random(random), m_mixed(random.OneIn(5)) {
     static constexpr std::string_view kEnds[] = {"\r\n", "\n", "\r", "\r\n"};
     m_usual = random.OneIn(6) ? Pick(random, kEnds) : "\r\n";
+    // Drawn once, so all lifts here share one height. If a G00Z move with a random number comes
+    // first, though, that number is what an analysis takes as the safe height.
+    m_rapidUp = "G00Z" + SafeHeight(random);
   }
-  std::string_view Next() {
+  void Line(std::string_view text) {
+    m_text += text;
+    m_text += NextEnd();
+  }
+  // Adds the bytes alone, without a line end and without a draw.
+  void Raw(std::string_view bytes) { m_text += bytes; }
+  // The rapid move to the safe height, as a line of its own.
+  void RapidUp() { Line(m_rapidUp); }
+  // A lift whose Z is the last byte. Its line end is fixed, not drawn.
+  void EndInLift() {
+    Raw(m_rapidUp);
+    Raw("\r\nZ");
+  }
+  // Moves the finished text out; the object is not to be used after that.
+  std::string Take() { return std::move(m_text); }
+
+ private:
+  std::string_view NextEnd() {
     static constexpr std::string_view kEnds[] = {"\r\n", "\n", "\r", "", "\n\r"};
     // Only a mixed program draws here; otherwise each line gets the usual end. The empty end joins
     // two lines into one.
     return m_mixed && m_random.OneIn(4) ? Pick(m_random, kEnds) : m_usual;
   }
 
- private:
   Random& m_random;
   bool m_mixed;
   std::string_view m_usual;
+  std::string m_rapidUp;
+  std::string m_text;
 };
 
 }  // namespace
@@ -92,52 +122,44 @@
 }
 
 std::string CamLikeProgram(Random& random, std::size_t lines) {
-  LineEnds ends(random);
-  // Drawn once, so all lifts here share one height. If a G00Z move with a random number comes
-  // first, though, that number is what an analysis takes as the safe height.
-  const std::string height = SafeHeight(random);
-  std::string out;
-  const auto line = [&](std::string_view text) {
-    out += text;
-    out += ends.Next();
-  };
-  if (random.OneIn(2)) line("%");
-  if (!random.OneIn(4)) line(ToolComment(random));
-  line("G90G54G00X0.Y0.S8000M03");
+  CamText program(random);
+  if (random.OneIn(2)) program.Line("%");
+  if (!random.OneIn(4)) program.Line(ToolComment(random));
+  program.Line("G90G54G00X0.Y0.S8000M03");
   for (std::size_t i = 0; i < lines; ++i) {
     switch (random.Below(12)) {
       case 0:
       case 1:  // a lift
-        line("G00Z" + height);
-        line("Z" + Number(random));
+        program.RapidUp();
+        program.Line("Z" + Number(random));
         break;
       case 2:  // a rapid move to the safe height that is no lift
-        line("G00Z" + height);
-        line("X" + Number(random) + "Y" + Number(random));
+        program.RapidUp();
+        program.Line(PlaneMove(random));
         break;
       case 3:
-        line("G00Z" + Number(random));
+        program.Line("G00Z" + Number(random));
         break;
       case 4:
-        line("G01Z" + Number(random) + "F300");
+        program.Line("G01Z" + Number(random) + "F300");
         break;
       case 5:
         // Written without a line end, so the byte sticks to the front of whatever comes next.
-        out += random.OneIn(2) ? std::string(1, '\0') : std::string("\xFF");
+        program.Raw(random.OneIn(2) ? std::string(1, '\0') : std::string("\xFF"));
         break;
       case 6:
-        line("(\xB5\xB6\xBE\xDF " + Number(random) + ")");
+        program.Line("(\xB5\xB6\xBE\xDF " + Number(random) + ")");
         break;
       default:
-        line("X" + Number(random) + "Y" + Number(random));
+        program.Line(PlaneMove(random));
     }
   }
   if (random.OneIn(3)) {
-    out += "G00Z" + height + "\r\nZ";  // a lift whose Z is the last byte
+    program.EndInLift();
   } else {
-    line("M30");
+    program.Line("M30");
   }
-  return out;
+  return program.Take();
 }
 
 void AddMixedPrograms(Random& random, int count, std::size_t soupBytes, std::size_t camLines,
